update_console_mode promises that the old console mode comes back when the process ends, but that holds only when a single thread changes modes. When two threads update at once, one change can be lost, or the old modes can be recorded in the wrong order, so the console ends up in a mode some caller had switched on. An update that overlaps a replay can be undone unnoticed, and running out of memory while recording leaves a changed mode with no entry. Updates, whole-mode writes and replays must not interleave, and reading the pending list must not wait for a console.

The mutex in Restorations guards only the items vector. update_console_mode reads the mode, computes the new one, writes it and then calls register_restoration, and only the append inside that last call is locked. Each append is safe, but the sequence as a whole is not. The replay relies on the list having the order in which the modes were written, and nothing in the present code guarantees that order.

The worst case is a wrong order. Suppose stdout has mode 3, thread A calls update_console_mode with flags 4 and mask 4, and thread B calls it with flags 0 and mask 1. A reads 3 and writes 7. B then reads 7, writes 6 and records 7 before A gets to record its 3. The list is now 7 followed by 3, so the newest-first replay writes 3 and then 7. The console is left at 7, with virtual-terminal processing still on, although it started at 3.

The same two calls can also lose a change. If both threads read 3 before either one writes, A writes 7 and B writes 2, because B computed its value from the old reading. A's bit is gone although A's call returned normally. If the whole sequence runs under one lock, A going first gives 3, 7 and 6, with 3 and then 7 recorded. The replay writes 7 and then 3. If B goes first, the modes are 3, 2 and 6, the records are 3 and then 2, and the replay again finishes on 3.

Replays have a related gap. run_console_mode_restorations swaps the list out under the lock and writes afterwards without it. Take a console at 7 with a pending entry of 3. An update asking for bit 4 can arrive between the swap and the write, read 7, find that the bits agree and return. The replay then writes 3, and the caller is left without the bit it asked for and without a record. If the replay holds a lock until its last write, that update waits, reads 3, writes 7 and records 3. An update that gets the lock first still has its mode replaced by the replay afterwards, which is simply what running a replay after it means.

The obvious fix is to hold the existing mutex across the console calls, but I do not want that. pending_console_mode_restorations takes the same mutex, so anyone reading the list would wait for a device to open. A fake ConsoleApi that inspects the pending list from inside set_device_mode would deadlock. I therefore add a second mutex, device_mutex, for whole operations and keep the existing one for short accesses to items. The order is fixed: device_mutex first, then mutex, and mutex is never held during a console call.

I also considered one lock per stream and decided against it. stdout and stderr probably reach the same console output device, so separate locks would let an update through one name interleave with an update through the other. These calls are rare, so one process-wide lock costs very little.

Locking the updates alone is not enough, because a plain write can land between another thread's read and its write and be overwritten with a value computed before it. set_console_mode and set_console_stream_mode therefore take device_mutex for their single write. set_console_stream_mode still checks its options and looks up the stream before locking, so the std::logic_error for the forbidden combination and the error for an unknown name come out in the same order as before.

Since std::mutex is not recursive, code that already holds device_mutex cannot call set_console_mode. Both update_console_mode and the replay do that today, so the bare write moves into write_device_mode, which they call instead. get_console_mode must stay free of device_mutex, because update_console_mode calls it while holding it.

The other weakness is a failed allocation. Today the append comes after the write, so if emplace_back throws, the mode is already changed and nothing remembers the old one. Recording before the write would fix that, but an entry would then exist for a device that never opened, and it would need a rollback. Instead, update_console_mode builds the entry and prepare_restoration reserves room before the write, and the append afterwards only moves the entry into reserved space. The entry still appears only once the write has returned. The reservation stays valid because the replay swaps the vector only while it holds device_mutex.

The exit handler is now installed in prepare_restoration, which runs after the mode has been read and before it is written. The Restorations object already exists by then, so the handler still runs before that object is destroyed. Anything console_api() constructs on first use has probably been constructed by the earlier read as well, so it should outlive the handler too. If the write then throws, the handler is installed with nothing to replay, which is harmless.

Holding a lock at exit needs some thought. If another thread is in the middle of an update when the handler runs, the handler waits for that one operation and then replays its entry too, which is the result we want. The catch around each replayed write stays, so one failing stream does not stop the others. For a single thread, the device calls keep their present values and order, and an update whose masked bits already agree still writes and records nothing.

A test can use a fake behind ScopedConsoleApi whose get_device_mode yields before returning. Several threads each set a different bit, and afterwards every bit must be present, the first pending entry must hold the starting mode, and a replay must bring the starting mode back. A second case should make set_device_mode throw and check that the list stays empty and that a later update still works, which shows that the lock was released. A third should call pending_console_mode_restorations from inside the fake's set_device_mode, to pin down that reading the list never needs device_mutex.

@@ -2,8 +2,10 @@
  * Reads and writes console modes by stream name through the current console_api(), and keeps one
  * process-wide list of modes to write back later. update_console_mode is the only function here
  * that adds to that list: it reads the mode, changes just the masked bits, writes it, and records
- * the old mode. The first record installs an exit handler that replays the list newest first.
+ * the old mode. The first change installs an exit handler that replays the list newest first.
  * set_console_stream_mode writes a whole mode to the standard handle and records nothing.
+ * Each write, update and replay here runs alone under one mutex, so the list has the order in
+ * which the modes were written.
  */
 #include "Core/Win/console_mode.hpp"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Stream name and previous mode, in the order they were registered; the mutex guards items across
-// threads.
+// Stream name and previous mode.
+using Restoration = std::pair<std::string, std::uint32_t>;
+
+// device_mutex is held for a whole operation on a console: a plain write, an update from its read
+// to its record, or a replay. mutex guards only items and is never held during a console call, so
+// reading the list does not wait for a device. Whoever needs both locks device_mutex first.
 struct Restorations {
+    std::mutex device_mutex;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint32_t>> items;
+    std::vector<Restoration> items;  // in the order the modes were written
 };
 
 Restorations& restorations() {
@@ -32,14 +39,27 @@
 
 void run_at_exit() { run_console_mode_restorations(); }
 
-void register_restoration(std::string_view stream_name, std::uint32_t mode) {
+// Writes a device mode without locking. device_mutex is not recursive, so code that holds it calls
+// this instead of set_console_mode.
+void write_device_mode(std::string_view stream_name, std::uint32_t mode) {
+    console_api().set_device_mode(stream_info(stream_name), mode);
+}
+
+// Installs the exit handler and makes room for one more entry, before the mode is changed. The
+// caller holds device_mutex until the entry is recorded, so nothing else takes that room.
+void prepare_restoration(Restorations& r) {
     static std::once_flag once;
-    Restorations& r = restorations();  // constructed before the exit handler is registered
-    // call_once installs the handler only once, even when threads race. Because r already exists
+    // call_once installs the handler only once, however often this runs. Because r already exists
     // at that point, the language runs run_at_exit before r is destroyed.
     std::call_once(once, [] { std::atexit(run_at_exit); });
     const std::lock_guard lock(r.mutex);
-    r.items.emplace_back(std::string(stream_name), mode);
+    r.items.reserve(r.items.size() + 1);
+}
+
+// Moves the entry into the room made by prepare_restoration, so nothing is allocated here.
+void record_restoration(Restorations& r, Restoration entry) {
+    const std::lock_guard lock(r.mutex);
+    r.items.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -49,20 +69,29 @@
 }
 
 void set_console_mode(std::string_view stream_name, std::uint32_t mode) {
-    console_api().set_device_mode(stream_info(stream_name), mode);
+    // Locked so that the write cannot fall between the read and the write of an update.
+    const std::lock_guard device_lock(restorations().device_mutex);
+    write_device_mode(stream_name, mode);
 }
 
 void update_console_mode(std::string_view stream_name, std::uint32_t flags, std::uint32_t mask) {
+    Restorations& r = restorations();
+    // Held from the read to the record, so updates cannot overwrite each other's bits and the
+    // entries are recorded in the order of the writes.
+    const std::lock_guard device_lock(r.device_mutex);
     const std::uint32_t current = get_console_mode(stream_name);
     // Example: current 0b10011 (19), flags = mask = 4. The masked bits are 0 and 4, so they
     // differ, and updated = (19 & ~4) | 4 = 23. When the bits already agree, nothing is written or
     // recorded, so repeated calls do not stack restorations.
     if ((current & mask) == (flags & mask)) return;
     const std::uint32_t updated = (current & ~mask) | (flags & mask);
-    set_console_mode(stream_name, updated);
+    // All memory is obtained before the write, so a changed mode always gets its entry.
+    Restoration entry{std::string(stream_name), current};
+    prepare_restoration(r);
+    write_device_mode(stream_name, updated);
     // Recorded only after the write call returns, so an exception while opening the device leaves
     // no entry.
-    register_restoration(stream_name, current);
+    record_restoration(r, std::move(entry));
 }
 
 void set_console_stream_mode(std::string_view stream_name, const StreamModeOptions& options) {
@@ -76,6 +105,8 @@
     if (options.enable_processed_output) mode |= ENABLE_PROCESSED_OUTPUT;
     // With the defaults the mode is 2 | 4 | 1 | 8 = 15.
     if (!options.newline_auto_return) mode |= DISABLE_NEWLINE_AUTO_RETURN;
+    // The handle may belong to the console that an update or a replay is working on.
+    const std::lock_guard device_lock(restorations().device_mutex);
     console_api().set_std_handle_mode(stream.std_handle, mode);
 }
 
@@ -93,11 +124,14 @@
 }
 
 void run_console_mode_restorations() {
-    std::vector<std::pair<std::string, std::uint32_t>> items;
+    Restorations& r = restorations();
+    // Held until the last write, so an update on another thread sees the console either before the
+    // replay or after it, never halfway.
+    const std::lock_guard device_lock(r.device_mutex);
+    std::vector<Restoration> items;
     {
-        Restorations& r = restorations();
         const std::lock_guard lock(r.mutex);
-        // Swapping empties the shared list under the lock, and the writes then happen outside it.
+        // Swapping empties the shared list; the writes then happen under device_mutex alone.
         // A later run, such as the exit handler after a manual call, finds nothing left to do.
         items.swap(r.items);
     }
@@ -105,7 +139,7 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         // Each failure is swallowed on its own, so the remaining entries are still written.
         try {
-            set_console_mode(it->first, it->second);
+            write_device_mode(it->first, it->second);
         } catch (...) {
             // The console may be gone at exit; nothing is left to restore then.
         }
